The model tests check too little of what a Model is left with when its file gives no scene. For a file that does not exist, they check just the printed error. No test covers a Model whose import in a child process fails. We want both situations pinned down: no scene, not readable, no meshes, no animation, and a recorded reason after a failed child import. Otherwise a regression there could go unnoticed.

The check for `Absent.dae` looks at `missing.printed` and stops there. It proves that an error containing `ERROR::ASSIMP` is printed, but says nothing about the model itself. The `Broken.dae` half just above it also requires empty `meshes` and a false `hasAnimation`. A model that printed the error and still claimed an animation would therefore pass for the absent file and fail for the broken one. I want the absent file held to the same standard, with `scene` and `IsReadable()` checked as well.

The second gap is on the child side. `LoadModelInChild` promises that when the child fails, the scene is null and `importError` says why. Checks on `ImporterChildren::Import` look at the raw `ChildImport` answer, so they cannot show whether a `Model` turns a failed answer into that state. The natural place for a new test is just before the one that shares children between threads. It goes through `Model` and then calls `ReadScene`, because the header says that an unreadable file is reported and leaves the model without meshes.

I choose three inputs because they fail in different ways. `Broken.dae` is refused by assimp, `Absent.dae` cannot be opened, and `importer-abort.dae` ends the child that reads it. One `ImporterChildren` serves all three, and the aborting file goes last. Replacing an ended child is the concern of the threaded test that follows, so I leave it out here. Each file gets a fresh `Model`, so no state carries over from one failure to the next.

For `importError` I ask only that it is not empty. Comparing it with an exact message would tie this test to assimp's wording, or to the text used for an ended importer, and neither is the point here. The same goes for the output of `ReadScene`: something must be printed, but I do not fix its form, since how the reason is worked into the printed line is probably a detail of `ReadScene`. I capture standard output around `ReadScene` alone, so the report cannot be confused with anything the import prints. The list of missing textures must stay empty too, because a model without a scene has no materials to name any.

Take `Absent.dae` as an example. Under the present lines, an in-process import that prints `ERROR::ASSIMP` passes even if `hasAnimation` is true. Under the new lines it also needs a null `scene`, a false `IsReadable()`, empty `meshes` and a false `hasAnimation`. For `importer-abort.dae` read through a child, the new test expects `LoadModelInChild` to return null and `importError` to hold some text, and then expects `ReadScene` to print a report and build no mesh. These expectations follow from what the header promises, so the program should need no change. The file name is attached to the checks in the loop, so a failure shows which input caused it.

@@ -200,6 +200,32 @@
     }
 }
 
+// A file assimp refuses, one that does not exist and one that ends the child must each leave the
+// model without a scene and with a reason in importError. ReadScene then reports the file and
+// builds nothing from it.
+TEST(Model, AFailedChildImportLeavesNoSceneAndSaysWhy)
+{
+    ImporterChildren importers(NEKTARU_IMPORTER_PATH);
+    const std::string abort = NEKTARU_TEST_DATA "/models/importer-abort.dae";
+    for (const std::string& file : {Fixture("Broken.dae"), Fixture("Absent.dae"), abort})
+    {
+        Model model("Child");
+        EXPECT_EQ(model.LoadModelInChild(file, false, importers), nullptr) << file;
+        EXPECT_EQ(model.scene, nullptr) << file;
+        EXPECT_FALSE(model.IsReadable()) << file;
+        EXPECT_FALSE(model.importError.empty()) << file;
+        TextureCache textures;
+        MissingTextures missing;
+        testing::internal::CaptureStdout();
+        model.ReadScene(textures, missing);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(printed.empty()) << file;
+        EXPECT_TRUE(model.meshes.empty()) << file;
+        EXPECT_FALSE(model.hasAnimation) << file;
+        EXPECT_TRUE(missing.empty()) << file;
+    }
+}
+
 // Start(1) readies a single child while four threads each send four files to the same
 // ImporterChildren at once. The abort fixture ends the child it is sent to; the Cube read after it
 // must still succeed, so a replacement child serves the rest. Broken.dae fails inside the
@@ -328,6 +354,11 @@
 
     const Imported missing("Absent.dae", false);
     EXPECT_THAT(missing.printed, testing::HasSubstr("ERROR::ASSIMP"));
+    // The model is left as empty as the broken file's.
+    EXPECT_EQ(missing.model->scene, nullptr);
+    EXPECT_FALSE(missing.model->IsReadable());
+    EXPECT_TRUE(missing.model->meshes.empty());
+    EXPECT_FALSE(missing.model->hasAnimation);
 }
 
 // Cube.dae read as static must report no animation, zero duration and zero bones. The first weight
